Several collision benchmarks report only a time. The ground probe, the sphere cast, the ray along the course and the overlap after a static move show neither allocations nor how much they find, and the box overlap omits the latter. Capsule overlaps are not measured. Neither are the costs the physics header warns about when a static collider moves: the rebuild before the next ray, and before an overlap after a long move. Please report both figures for these benchmarks, time them after an untimed warm-up, and cover the missing cases. Existing benchmark names must stay.

The three cast benchmarks time a loop and pass the result to `DoNotOptimize`, and that is all they do. They never read `g_allocations` and never look at whether the cast hit. `BM_OverlapSphere_AfterAStaticMoved` has the same gap. A reader gets microseconds, but cannot tell whether a cast allocates, or whether a fast figure is fast because most rays miss.

`BM_OverlapBox_1x1x4` is halfway there. It calls `ReportAllocations`, but it throws away the count that `OverlapBox` returns. Only the 1,000-query sphere benchmark sets a `found/query` counter, and it does so with a line written out in place. The expression I want everywhere therefore already exists, tied to one function.

The second gap is coverage. `PhysicsWorld.h` declares three overlap queries, and I want a figure for `OverlapCapsule` next to the box. The same header says that moving a static collider makes the next ray or sweep rebuild the statics' tree copy. It also says that a move out of the collider's slabs makes the next overlap query rebuild those, and it quotes some tens of microseconds for each with 2,000 colliders. The present door benchmark only slides the door upwards by 0.01 at a time, and its own comment describes that as the case made in place. So it measures the cheap path, and the two expensive paths have no figure here.

The loops I need to extend all have one shape: run query number i, add up what it found, then report. I could paste the counters into each function, but that repeats the baseline read, the total and two report calls in every benchmark, and such copies drift apart. I prefer one template, `RunQueries`, which takes a callable from an index to a count. Each benchmark then keeps only its setup and the query itself.

`RunQueries` passes a plain increasing index and leaves any wrapping to the callable. This matters because the callers wrap differently: the random origins use `i & 1023`, while the ray along the course uses `i % 10` to choose its lane. If the helper wrapped at 1,024, the lane sequence would jump at every wrap, from lane 3 back to lane 0. Index 13 gives z = -1.5 under the present expression and under the new one.

The helper also runs 1,024 queries before it reads the allocation counter and enters the timed loop. At present the casts and the box overlap go straight into timing. The first ray in a fresh world probably has to build the statics' tree copy, since the header describes that copy as rebuilt on demand. That cost then lands in the timed loop. It would also spoil an allocation counter: if the first ray allocated three times in a run of 1,000 iterations, `allocs/op` would read 0.003 although every later ray was clean. With the untimed round, such first-use work falls before the baseline.

The warm-up does not hide the rebuilds I want to measure. In the door benchmarks the `SetPose` call sits inside the callable, so the door moves before every timed query and each iteration pays for whatever its move invalidates. What the warm-up removes is mainly the first growth of buffers. Whether a later rebuild reuses its memory is something the `allocs/op` figure will now show, and I make no assumption about it.

For casts, the callable returns `has_value()`, so `total` counts hits, and `found/query` is the share of casts that hit something. The optional itself no longer reaches `DoNotOptimize`, only the running total does. I think that is safe, because the casts are declared in the header and probably defined in their own source file, so the compiler cannot trim the work inside them. The overlap queries return the number they appended, and that number goes straight into the total.

The ray along the course gains a useful check from this. Its comment says that the ray visits the whole course and hits nothing, but the present loop would look the same if the ray struck the ground on its first metre. With the counter, `found/query` should read 0 there. Any other value means that the benchmark no longer measures what its comment says.

The sliding door needs a position that depends only on the index, because the warm-up and the timed loop both start from 0. Today `y` is a running float that climbs by 0.01 from 1.5 and resets once it has passed 3.0. The new function computes 1.5 plus 0.01 times `i % 151`, so index 0 gives 1.5, index 150 gives 3.0 and index 151 gives 1.5 again. The range and the step are the same, apart from float accumulation at the top. The door is 3 high, so at y = 3.0 its lower edge is at 1.5, which is 0.5 above the query centre at y = 1. The sphere of radius 2 therefore touches it at every step.

For the expensive overlap, the door alternates between x = 150 and x = 250. I cannot tell from the header how wide a slab is or along which axis it runs. A jump of 100 along a course of 2,000 colliders should leave any sensible slab if they divide its length, but this still has to be checked against the implementation. The query stays at x = 150, so index 0 finds the door and index 1 does not. Its `found/query` will sit about half a collider below the sliding case. The warm-up ends on index 1023, which leaves the door at 250, so the first timed step at index 0 is also a real jump.

For the ray case I use a 2 m probe straight down from (150, 1, 0), so that its time can be read beside `BM_Raycast_GroundProbe2m`, and the difference is roughly the price of the rebuild. The origin is inside the door while the door is low, and the header says that a ray does not hit a collider it starts inside. The ground's top should be 1 m below, within the 2 m limit, so I expect a `found/query` of 1. The capsule overlap uses radius 0.5 with cap centres 0.5 above and below the chosen point. That is the shape `ColliderShape::Capsule(0.5f, 2)` describes, because the height there includes the caps.

Existing benchmark names stay as they are, because anyone filtering or comparing runs depends on them. The timings themselves may shift slightly, since first-use work leaves the timed loop. In the 1,000-query sphere benchmark only the counter's expression moves into `ReportFound`. It still divides by iterations times 1,000, so that figure means what it did before.

There is no unit test to write, because the counters are the check. A run should show 0 for `found/query` on the ray along the course and 1 for the probe beside the moving door. `allocs/op` should be 0 for the plain casts and overlaps if warm queries do not allocate. The two rebuild cases should come out clearly slower than their cheap counterparts. If they do not, either the header's warning is out of date or the jump does not leave the slabs, and both are worth knowing.

@@ -89,6 +89,28 @@
         static_cast<double>(g_allocations.load() - before) / (static_cast<double>(state.iterations()) * perIteration);
 }
 
+void ReportFound(benchmark::State& state, std::size_t total, double perIteration) {
+    state.counters["found/query"] =
+        static_cast<double>(total) / (static_cast<double>(state.iterations()) * perIteration);
+}
+
+// One query per iteration: `query(i)` runs the i-th of them and returns how many colliders it found (a cast:
+// whether it hit). A first round goes untimed and uncounted, so that what the world builds on demand is there
+// before the figures start.
+template <typename Query>
+void RunQueries(benchmark::State& state, Query query) {
+    for (std::size_t i = 0; i < 1024; ++i) benchmark::DoNotOptimize(query(i));
+    std::size_t next = 0;
+    std::size_t total = 0;
+    const std::size_t before = g_allocations.load();
+    for (auto _ : state) {
+        total += query(next++);
+        benchmark::DoNotOptimize(total);
+    }
+    ReportAllocations(state, before, 1.0);
+    ReportFound(state, total, 1.0);
+}
+
 // (a) 1,000 overlap-sphere queries of radius 2 among 2,000 colliders, at random places along the course.
 void BM_OverlapSphere_1000Queries(benchmark::State& state) {
     Course course(2000, static_cast<int>(state.range(0)));
@@ -106,7 +128,7 @@
         benchmark::DoNotOptimize(total);
     }
     ReportAllocations(state, before, 1000.0);
-    state.counters["found/query"] = static_cast<double>(total) / (static_cast<double>(state.iterations()) * 1000.0);
+    ReportFound(state, total, 1000.0);
 }
 BENCHMARK(BM_OverlapSphere_1000Queries)->ArgName("movers")->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond);
 
@@ -189,48 +211,86 @@
     const std::vector<Vector3> centers = course.Points(1024);
     std::vector<ColliderId> found;
     found.reserve(256);
-    std::size_t next = 0;
-    const std::size_t before = g_allocations.load();
-    for (auto _ : state) {
+    RunQueries(state, [&](std::size_t i) {
         found.clear();
-        course.world.OverlapBox(centers[next++ & 1023], {0.5f, 0.5f, 2}, Quaternions::Identity, found);
-        benchmark::DoNotOptimize(found.data());
-    }
-    ReportAllocations(state, before, 1.0);
+        return course.world.OverlapBox(centers[i & 1023], {0.5f, 0.5f, 2}, Quaternions::Identity, found);
+    });
 }
 BENCHMARK(BM_OverlapBox_1x1x4)->Unit(benchmark::kMicrosecond);
 
-// A static collider moved (a door, say), then a query: a move that keeps to its slabs is made in place.
-void BM_OverlapSphere_AfterAStaticMoved(benchmark::State& state) {
-    Course course(2000, 50);
-    course.Settle();
+// One overlap of a capsule of radius 0.5 and height 2, the size of a mover, among the 2,000.
+void BM_OverlapCapsule_MoverSized(benchmark::State& state) {
+    Course course(2000, 50);
+    course.Settle();
+    const std::vector<Vector3> centers = course.Points(1024);
+    const Vector3 toCap(0, 0.5f, 0);
+    std::vector<ColliderId> found;
+    found.reserve(256);
+    RunQueries(state, [&](std::size_t i) {
+        const Vector3& center = centers[i & 1023];
+        found.clear();
+        return course.world.OverlapCapsule(center - toCap, center + toCap, 0.5f, found);
+    });
+}
+BENCHMARK(BM_OverlapCapsule_MoverSized)->Unit(benchmark::kMicrosecond);
+
+// A door halfway down the course: static like the level around it, but moved before every query.
+ColliderId AddDoor(Course& course) {
     ColliderDesc door;
     door.shape = ColliderShape::Box({2, 3, 0.2f});
     door.position = {150, 1.5f, 0};
     door.isStatic = true;
-    const ColliderId id = course.world.Add(door);
+    return course.world.Add(door);
+}
+
+// Where the door is at step i when it slides up by 0.01 a step, from 1.5 to 3, and drops shut again.
+Vector3 SlidingDoor(std::size_t i) { return {150, 1.5f + 0.01f * static_cast<float>(i % 151), 0}; }
+
+// The door put at `place(i)`, then a sphere overlap at the doorway.
+template <typename Place>
+void RunOverlapsAtTheDoor(benchmark::State& state, Place place) {
+    Course course(2000, 50);
+    course.Settle();
+    const ColliderId door = AddDoor(course);
     std::vector<ColliderId> found;
     found.reserve(256);
-    float y = 1.5f;
-    for (auto _ : state) {
-        y = y > 3.0f ? 1.5f : y + 0.01f;
-        course.world.SetPose(id, {150, y, 0}, Quaternions::Identity, Vectors::One);
+    RunQueries(state, [&](std::size_t i) {
+        course.world.SetPose(door, place(i), Quaternions::Identity, Vectors::One);
         found.clear();
-        course.world.OverlapSphere({150, 1, 0}, 2.0f, found);
-        benchmark::DoNotOptimize(found.data());
-    }
-}
+        return course.world.OverlapSphere({150, 1, 0}, 2.0f, found);
+    });
+}
+
+// A static collider moved a little, then a query: a move that keeps to its slabs is made in place.
+void BM_OverlapSphere_AfterAStaticMoved(benchmark::State& state) { RunOverlapsAtTheDoor(state, SlidingDoor); }
 BENCHMARK(BM_OverlapSphere_AfterAStaticMoved)->Unit(benchmark::kMicrosecond);
+
+// The same with the door jumping 100 along the course and back: out of its slabs, so the query rebuilds those.
+void BM_OverlapSphere_AfterAStaticMovedFar(benchmark::State& state) {
+    RunOverlapsAtTheDoor(state, [](std::size_t i) { return Vector3(i % 2 == 0 ? 150.0f : 250.0f, 1.5f, 0.0f); });
+}
+BENCHMARK(BM_OverlapSphere_AfterAStaticMovedFar)->Unit(benchmark::kMicrosecond);
+
+// A ground probe after a small move: any move of a static makes the next ray rebuild the statics' tree copy.
+void BM_Raycast_AfterAStaticMoved(benchmark::State& state) {
+    Course course(2000, 50);
+    course.Settle();
+    const ColliderId door = AddDoor(course);
+    RunQueries(state, [&](std::size_t i) {
+        course.world.SetPose(door, SlidingDoor(i), Quaternions::Identity, Vectors::One);
+        return course.world.Raycast({150, 1, 0}, Vectors::Down, 2.0f).has_value();
+    });
+}
+BENCHMARK(BM_Raycast_AfterAStaticMoved)->Unit(benchmark::kMicrosecond);
 
 // Casts for scale: a ground probe, a sphere cast ahead, and a ray down the whole course.
 void BM_Raycast_GroundProbe2m(benchmark::State& state) {
     Course course(2000, 50);
     course.Settle();
     const std::vector<Vector3> origins = course.Points(1024);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(course.world.Raycast(origins[next++ & 1023], Vectors::Down, 2.0f));
-    }
+    RunQueries(state, [&](std::size_t i) {
+        return course.world.Raycast(origins[i & 1023], Vectors::Down, 2.0f).has_value();
+    });
 }
 BENCHMARK(BM_Raycast_GroundProbe2m)->Unit(benchmark::kMicrosecond);
 
@@ -238,10 +298,9 @@
     Course course(2000, 50);
     course.Settle();
     const std::vector<Vector3> origins = course.Points(1024);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(course.world.SphereCast(origins[next++ & 1023], 0.5f, Vectors::Right, 10.0f));
-    }
+    RunQueries(state, [&](std::size_t i) {
+        return course.world.SphereCast(origins[i & 1023], 0.5f, Vectors::Right, 10.0f).has_value();
+    });
 }
 BENCHMARK(BM_SphereCast_Ahead10m)->Unit(benchmark::kMicrosecond);
 
@@ -249,12 +308,11 @@
     Course course(2000, 50);
     course.Settle();
     const LayerMask ground = LayerMask::FromLayer(kGround);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const float z = -4.5f + static_cast<float>(next++ % 10);
+    RunQueries(state, [&](std::size_t i) {
+        const float z = -4.5f + static_cast<float>(i % 10);
         // Skimming just above the ground, against it only: the ray visits the whole course and hits nothing.
-        benchmark::DoNotOptimize(course.world.Raycast({0, 0.01f, z}, Vectors::Right, 300.0f, ground));
-    }
+        return course.world.Raycast({0, 0.01f, z}, Vectors::Right, 300.0f, ground).has_value();
+    });
 }
 BENCHMARK(BM_Raycast_AlongTheCourse300m)->Unit(benchmark::kMicrosecond);
 
